Typing a delay together with its unit into a program line's delay cell, for example "5 Min", keeps the digits and silently discards the unit. A line in "Sek" then holds five seconds, although the user wrote minutes, and the unit has to be picked separately.

A unit named after the number, in any letter case and shortened as long as it stays unambiguous, should be stored with the delay and should set the limit for the number. This has to work while typing letter by letter as well as for pasted text. Other text in the cell should behave as it does today.

StoreInlineText handles the delay column by reducing the text to DelayDigits(text), clipping that number with TypedDelay against the unit the line already has, and storing it with SetDelay. It returns either the digits or the clipped value as the text for the field. Whatever is typed besides digits has no effect and disappears from the field. For a name like "Std" this is misleading, because the number is accepted but takes on the meaning of the old unit.

Take a line with ten in Wert and "Sek" in Einheit. With the text "5 Min", the present lines store 5, leave "Sek" in place and return "5". With the new lines the same text stores 5 with "Min" and returns "5 Min". For "5000 Std" on that line, the present lines store 5000 in "Sek". The new lines switch to "Std" first, so the number is clipped to the 1000 that applies to hours, and the field shows "1000 Std".

The editor stores an inline edit at every input and puts the returned text back into the field, so a unit name arrives one letter at a time. If I recognised complete names and nothing else, the first letter would be stripped and the name could never be completed by typing. I therefore keep the text behind the last digit for as long as it begins a unit name. The unit is stored once exactly one entry of kDelayUnits fits. "5 M" fits both "Milli" and "Min", so it stays in the field and leaves the unit alone, whereas "5 Mil" or "5 Min" decides it.

One-letter abbreviations such as "s" or "h" would be shorter to type, but they would be a second vocabulary beside the names in the chooser, and "m" would still need an arbitrary meaning. Matching against kDelayUnits needs no extra table. NamesEqual already compares without regard to the case of a to z, and comparing the word with an equally long start of each unit gives the prefix test. A word longer than the unit cannot match, because the shortened unit is then the whole name and the lengths differ.

The order of storing matters. I assign Einheit directly before TypedDelay and SetDelay run, so both use the new unit's limit. Calling SetDelayUnit first would fail for a line without a delay, since it keeps "Milli" there. Calling it last would let SetDelay clip "5000 Sek" to 1000 on a line that is still in "Std". A value of 0 still ends in "Milli", because SetDelay sets that unit for 0, so "0 Min" names a unit without leaving it on the line.

Text that names no unit keeps its present result. "5x" and "5 " both return "5", because an unknown or blank remainder is dropped. A unit name without any digit also returns an empty text and stores 0, as now. If digits follow the word, as in "5 Min 3", the remainder behind the last digit is empty and the digits are joined to "53", as before. Deleting the word again leaves the last stored unit in place, which seems right because the bare number says nothing about a unit.

One limit remains when typing digit by digit on a line in "Std": 5000 is clipped to 1000 before the user reaches the unit name. Pasting "5000 Sek" as a whole works, because number and unit are then evaluated together. I accept this, since the line really is in hours until another unit is named. The field may also still hold an unfinished word when the edit ends. The grid is rebuilt after an edit, so the cell should then show the stored value, but that still has to be checked in the editor.

Tests should pin "5 Min" and "5 min" on a "Sek" line, the sequence "5 S", "5 St", "5 Std" with the unit changing at the second step, and "5000 Sek" on a "Std" line storing 5000. They should also cover "5000 Std" returning "1000 Std", "0 Min" ending in "Milli", and "5x" returning "5" with the unit untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared table editor's hooks for the open program, whose lines live in the project
  * store's CurrentProgram. It maps columns to the logic, unit and order choosers, the delay editor,
- * or the context menu. It keeps the delay within the limit of the line's unit, and loads, checks
+ * or the context menu. A unit named behind the number typed into a delay cell is stored with it.
+ * The plugin keeps the delay within the limit of the line's unit, and loads, checks
  * and saves through the store. A name edit sets a flag that the editor's duplicate check reads,
  * and renames matching operands on every line.
  */
@@ -10,7 +11,9 @@
 #include "programs/program_check.h"
 #include "programs/program_columns.h"
 #include "programs/program_texts.h"
+#include "project/message_name.h"
 #include "project/project_store.h"
+#include "records/blanks.h"
 
 namespace ovis {
 namespace {
@@ -23,6 +26,25 @@
     // Each chooser entry is indented by two blanks.
     for (const char* value : values) items.push_back(std::string("  ") + value);
     return items;
+}
+
+// The delay units whose names begin with `word`, without regard to case; none for an empty word.
+std::vector<std::string_view> UnitsBeginningWith(std::string_view word) {
+    std::vector<std::string_view> units;
+    if (word.empty()) return units;
+    for (const std::string_view unit : kDelayUnits)
+        if (NamesEqual(unit.substr(0, word.size()), word)) units.push_back(unit);
+    return units;
+}
+
+// The text behind the last digit, with its blanks, when it is a unit name or the beginning of one;
+// empty for any other text and when there is no digit.
+std::string_view TypedUnitText(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(lastDigit + 1);
+    if (UnitsBeginningWith(TrimBlanks(rest)).empty()) return {};
+    return rest;
 }
 
 }  // namespace
@@ -115,11 +137,19 @@
     // Only the delay column is handled here; the name column goes to the base plugin.
     if (column != col::kDelay) return TablePlugin::StoreInlineText(row, column, text);
     const std::string digits = DelayDigits(text);
+    const std::string_view unitText = TypedUnitText(text);
+    // The unit is set before the value, so that the value is clipped to the new unit's limit. A
+    // beginning that fits several units ("M", "S") leaves the unit as it is.
+    const std::vector<std::string_view> units = UnitsBeginningWith(TrimBlanks(unitText));
+    if (units.size() == 1) row.Einheit = units.front();
     const std::int32_t value = TypedDelay(digits, row.Einheit.view());
     SetDelay(row, value);
     // Digits stay as typed (leading zeros go when the cell is left); a clipped value shows the limit.
     const bool clipped = !digits.empty() && std::stol(digits) > value;
-    return clipped ? std::to_string(value) : digits;
+    std::string shown = clipped ? std::to_string(value) : digits;
+    // The unit's text stays too, so that its name can be typed letter by letter.
+    shown += unitText;
+    return shown;
 }
 
 void ProgramTablePlugin::InlineEditChanged(std::size_t row, int column, const TProgrammLine& entry) {
